The tests for folded rotations and for quaternions that are not normalised rely on special inputs. The only folded turn of nonzero angle lies on the z axis, rounding past -1 is untested, and the norm-2 check reads just the diagonal. Cover folding about other axes and close to a half-turn, the negative rounding side, and all nine matrix values, so that a regression there cannot pass unnoticed.

The case table claims to cover folding, but its only folded entry with a nonzero angle is {-c, 0, 0, s}, which expects the axis (0, 0, -1). An implementation that negated z and forgot x or y would still satisfy it. That entry also sits far from the threshold: its unfolded angle is 2 pi - 2, about 4.28, so a comparison against a somewhat wrong limit would go unnoticed. The rounding case has a similar gap. The header promises that a scalar part beyond +-1 counts as +-1, yet the table only tries 1.0 + 2e-16, so a clamp on the upper side alone would be enough to pass.

The norm-2 check at the end of the matrix test is weaker than its comment. With {2, 0, 0, 0} every product involving x, y or z is zero, and only out[0], out[4] and out[8] are read. If the off-diagonal terms were computed from a normalised quaternion while the diagonal was not, these three checks would still hold. That block also does not call the overload that fills an arma::Mat.

For folding I want table entries rather than a separate test, because the loop already checks the angle, the axis and the way back through axisAndAngle2Quaternion. The input {-cos(0.3), r sin(0.3), -r sin(0.3), r sin(0.3)} has an unfolded angle of 2 pi - 0.6, about 5.68, and must be read as 0.6 about (-r, r, -r), so all three components have to change sign. A pair with scalar parts sin(0.01) and -sin(0.01) about the y axis lies 0.02 on either side of pi. Both members must give M_PI - 0.02, the first about (0, 1, 0) and the second about (0, -1, 0). The value -1.0 - 2e-16 rounds to the next double below -1, where an unclamped std::acos would return NaN. The expected result is angle 0 about (1, 0, 0), just as for -1 itself.

For the scaling I prefer literal integers to doubling a random unit quaternion, because the expected values then do not come from the function under test. The quaternion {2, 4, 5, 6} has four different components and norm 9, so its matrix is a rotation scaled by 81. From the documented out[1] = 2(xy + wz), that entry is 2(20 + 12) = 64, whereas a normalised computation would give about 0.79. The present block asserts nothing off the diagonal that would tell these apart. All the products and sums are small integers, so exact comparison with EXPECT_EQ is safe.

The {2, 0, 0, 0} input stays, with its diagonal still required to be 4.0 and the other six values now required to be 0.0. The general quaternion goes through both overloads, and the matrix dimensions are asserted before any element is read. No tolerance needs to be loosened, and the functions themselves need no change, since these expectations follow from their documented contract.

@@ -29,12 +29,20 @@
         {{-1, 0, 0, 0}, {1, 0, 0}, 0.0},
         {{c, 0, 0, s}, {0, 0, 1}, 2.0},
         {{-c, 0, 0, s}, {0, 0, -1}, 2.0},
+        // Just short of a half-turn, and just past it.
+        {{std::sin(0.01), 0, std::cos(0.01), 0}, {0, 1, 0}, M_PI - 0.02},
+        {{-std::sin(0.01), 0, std::cos(0.01), 0}, {0, -1, 0}, M_PI - 0.02},
         {{0, 1, 0, 0}, {1, 0, 0}, M_PI},
         {{std::cos(0.3), r * std::sin(0.3), -r * std::sin(0.3), r * std::sin(0.3)},
          {r, -r, r},
          0.6},
-        // Rounding can push a unit quaternion's scalar part past 1.
+        // Folding reverses all three components of the axis.
+        {{-std::cos(0.3), r * std::sin(0.3), -r * std::sin(0.3), r * std::sin(0.3)},
+         {-r, r, -r},
+         0.6},
+        // Rounding can push a unit quaternion's scalar part beyond +-1.
         {{1.0 + 2e-16, 0, 0, 0}, {1, 0, 0}, 0.0},
+        {{-1.0 - 2e-16, 0, 0, 0}, {1, 0, 0}, 0.0},
         // A turn below 1e-11 is no turn.
         {{std::cos(2e-12), std::sin(2e-12), 0, 0}, {1, 0, 0}, 0.0},
     };
@@ -98,7 +106,21 @@
     // Not normalised: a quaternion of norm 2 scales by 4.
     const double twice[4] = {2, 0, 0, 0};
     quaternion2RotationMatrix(twice, out);
-    EXPECT_EQ(out[0], 4.0);
-    EXPECT_EQ(out[4], 4.0);
-    EXPECT_EQ(out[8], 4.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], i % 4 == 0 ? 4.0 : 0.0) << i;
+
+    // One of norm 9 scales by 81, off the diagonal too; the values are small
+    // integers and so exact.
+    const double general[4] = {2, 4, 5, 6};
+    const double scaled[9] = {-41, 64,  28,   //
+                              16,  -23, 76,   //
+                              68,  44,  -1};
+    arma::Mat<double> M;
+    quaternion2RotationMatrix(general, out);
+    quaternion2RotationMatrix(general, M);
+    ASSERT_EQ(M.n_rows, 3u);
+    ASSERT_EQ(M.n_cols, 3u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out[i], scaled[i]) << i;
+        EXPECT_EQ(M(i / 3, i % 3), scaled[i]) << i;
+    }
 }
